A numbered name reaches the translation only when it is a part name with plain ASCII digits written directly after it. A part numbered with full-width digits (スチール２), or with a space before the number (スチール 2), stays Japanese on a translated screen. So does a factory opponent's numbered pattern such as ジャブ2, although ジャブ itself is translated. Please show these by the translation of the name without its number, followed by the number in ASCII digits and a plain space if one was written. Names without a translation, and the patterns of players' own Dolls, must stay as typed.

shownPartName already has the right idea for numbered names. It looks up the whole name first, and when that gives back just the name, it cuts the trailing digits, looks up the stem and appends the digits again. That is how スチール2 becomes Steel2 in English. The weakness is in what counts as a number, and in the fact that part names are the only ones to get this treatment.

The cut is find_last_not_of("0123456789"), which works on bytes and knows ASCII digits only. In スチール２ the last character is a full-width digit, three bytes in UTF-8, and none of those bytes is an ASCII digit. So digits equals name.size() and the function returns the name unchanged. The player then reads a Japanese name on a screen that is otherwise translated.

A space before the number fails for a different reason. For スチール 2 the cut does find the digit, but the stem keeps its trailing space, so the key is "part:スチール " with that space inside. The comment on the table says that entries must match the key byte for byte, so this key finds nothing. The stem falls back to itself, the digit goes back on, and the result is スチール 2 again.

Patterns have no number handling at all. shownPatternName checks the owner with isFactoryDoll and then makes a single lookup through shownShipped. For Doll 14, 鉄拳, the pattern ジャブ is shown as Jab, but ジャブ2 asks for "pattern:ジャブ2". That key probably has no entry of its own, so the name stays Japanese even though the translation of its stem is at hand.

One way out is to list numbered names in the table. I reject that because the number is open-ended, and each numbered spelling would need its own entry and its own translation, all repeating the stem's. The rule belongs in the lookup. I say so in the comment at the top of the file, so that whoever adds a part or a pattern later knows that the plain name is enough.

The two lookups should share one rule, so I put it in a helper, shownNumbered, which takes the prefix. shownPartName becomes a call with "part:". shownPatternName calls it with "pattern:", but still after the isFactoryDoll test, so a pattern of a player's Doll never gets near the lookup, numbered or not. Doll names do not get the number rule: isFactoryDoll demands the exact factory name, so a numbered variant is not a factory opponent in the first place.

shownShipped has a shortcoming that matters here. It returns the name itself when there is no translation, so a caller cannot tell a missing translation from one that happens to be spelled like the source. With ASCII digits this makes no difference, because both cases give the same string. Once the number is also normalised, it does: a translated stem should get ASCII digits, while an untranslated name must keep its full-width ones.

So the lookup returns std::optional<std::string> instead, empty when shown() hands back the key, and I rename it translatedShipped to match. The comment on the table mentions the old helper by name and has to follow. shownDollName wants the plain fallback, and value_or(name) gives it exactly the result it has today.

For the cutting I use a std::string_view that shrinks from the end. cutDigit takes one digit off, ASCII or full-width, and returns it as an ASCII character, or '\0' when the text does not end in a digit. Comparing the three bytes of a full-width digit with the end of the text is safe in UTF-8, because the first of them is a lead byte and cannot sit in the middle of another character. Mixed digits work as well: スチール１2 gives the number 12.

After the digits, splitNumber cuts at most one space, half-width or ideographic, and puts a plain space in front of the number. I convert both digits and space to ASCII because the number now follows a translated name, and a full-width digit after Steel would look out of place. I stop at one space on purpose: that is the usual way to write a number after a name, and anything looser begins to guess at what was typed.

The whole name still goes first, so a shipped name that itself ends in digits keeps its own translation. There is one theoretical difference: if such a name had a translation spelled exactly like the source, the present code would go on to the stem, while shownNumbered returns that translation at once. That is the better reading of what the translator wrote, and I know of no shipped name where it applies.

Names without a stem need care. An empty name has no digit, so splitNumber returns nothing and the empty string comes back. A name made of digits alone, or of a space and digits, leaves an empty stem, and I return nothing there too, so that the bare prefix is not looked up as a key for the stem. When the stem has no translation, shownNumbered returns the original name and not the reassembled one. With no translation installed, スチール２ therefore keeps its full-width digit, and Japanese screens look as they do now.

With the English texts installed, the values work out like this. shownPartName("スチール２") gives スチール２ today and Steel2 afterwards. shownPartName("スチール 2") gives スチール 2 today and Steel 2 afterwards. shownPatternName(14, "鉄拳", "ジャブ2") goes from ジャブ2 to Jab2. shownPartName("スチール2") gives Steel2 both before and after, which the existing test already expects, and the signatures stay the same, so screens that call these functions need no change.

A test should pin those values next to the existing ones, together with スチール１2 and a name written with the ideographic space. It should also check the refusals: ジャブ2 for Doll 0 stays ジャブ2, a name of digits alone comes back untouched, and an unknown stem with a full-width digit keeps that digit. The last case is the one that would catch someone returning the normalised number without checking that the stem was translated.

@@ -1,21 +1,25 @@
 // The names the game ships (the parts of assets/ini, the opponents of
 // assets/factory_roster.txt and the action patterns velko-roster gives them), listed so the
 // translation tools find them. A new part, factory opponent or pattern name adds its line here;
-// the factory opponents stand in their registry order.
+// the factory opponents stand in their registry order. A part or pattern name with a number after
+// it (スチール1, ジャブ2) needs no line of its own: it is shown through the line of the plain name.
 
 #include "core/shipped_names.h"
 
 #include "core/shown_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace velko {
 
 namespace {
 
 // QT_TRID_NOOP leaves each literal as it is, so every entry is spelled exactly like the key
-// shownShipped builds at run time (prefix plus name). An entry must therefore match that spelling
-// byte for byte, including its "part:" or "pattern:" prefix.
+// translatedShipped builds at run time (prefix plus name). An entry must therefore match that
+// spelling byte for byte, including its "part:" or "pattern:" prefix.
 [[maybe_unused]] const char* const kShippedNames[] = {
     QT_TRID_NOOP("part:ポニー"),
     QT_TRID_NOOP("part:ミュール"),
@@ -173,37 +177,79 @@
 };
 
 // The prefix keeps kinds apart, so a name that is both a part and a Doll gets two separate keys.
-// shown() hands back its argument when no translation is installed, so a result equal to the key
-// means there is nothing to show but the name. For example, "part:スチール" with no translation gives
-// back "スチール", without the prefix.
-std::string shownShipped(const std::string& prefix, const std::string& name) {
+// Empty when there is no translation, so a caller can tell that from a translation spelled like
+// the name itself.
+std::optional<std::string> translatedShipped(const std::string& prefix, const std::string& name) {
   const std::string key = prefix + name;
-  const std::string text = shown(key.c_str());
+  std::string text = shown(key.c_str());
   // The test is against the whole key, not an empty string, because shown() returns the source
   // itself when it has no translation.
-  return text == key ? name : text;
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The full-width digits by value, and the ideographic space.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+constexpr std::string_view kWideSpace = "　";
+
+// Cuts `end` off the end of `text`; false, with `text` untouched, when it ends otherwise.
+// Comparing bytes is enough for UTF-8: a whole character never matches inside another one.
+bool cutEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Cuts one digit, ASCII or full-width, off the end of `text` and returns it as an ASCII digit;
+// '\0' when `text` does not end in a digit.
+char cutDigit(std::string_view& text) {
+  if (text.empty()) return '\0';
+  const char last = text.back();
+  if (last >= '0' && last <= '9') {
+    text.remove_suffix(1);
+    return last;
+  }
+  for (std::size_t i = 0; i < std::size(kWideDigits); ++i) {
+    if (cutEnd(text, kWideDigits[i])) return static_cast<char>('0' + i);
+  }
+  return '\0';
+}
+
+// A name and the number written after it. The number is in ASCII digits, with a plain space in
+// front when the name had a space there: "スチール　２" is "スチール" and " 2".
+struct NumberedName {
+  std::string stem;
+  std::string number;
+};
+
+// Empty when the name has no number, or nothing but a number.
+std::optional<NumberedName> splitNumber(const std::string& name) {
+  std::string_view stem = name;
+  std::string number;
+  while (const char digit = cutDigit(stem)) number.insert(number.begin(), digit);
+  if (number.empty()) return std::nullopt;
+  if (cutEnd(stem, " ") || cutEnd(stem, kWideSpace)) number.insert(number.begin(), ' ');
+  if (stem.empty()) return std::nullopt;
+  return NumberedName{std::string(stem), number};
+}
+
+// The whole name is tried first, so a shipped name that ends in digits is still found as it is.
+// An untranslated stem gives back the original name, its number spelled as it was.
+std::string shownNumbered(const std::string& prefix, const std::string& name) {
+  if (const auto whole = translatedShipped(prefix, name)) return *whole;
+  const auto numbered = splitNumber(name);
+  if (!numbered) return name;
+  const auto stem = translatedShipped(prefix, numbered->stem);
+  return stem ? *stem + numbered->number : name;
 }
 
 }  // namespace
 
-// The whole name is tried first, so a catalogue name that ends in digits is still found as it is.
+// A second plate of one kind is worn under its name and a number (スチール1): the name is
+// the catalogue's, the number stays.
 std::string shownPartName(const std::string& name) {
-  const std::string shownName = shownShipped("part:", name);
-  // A translated result is final; the digit split below is reached only when the whole name gave
-  // back just the name.
-  if (shownName != name) return shownName;
-  // A second plate of one kind is worn under its name and a number (スチール1): the name is
-  // the catalogue's, the number stays.
-  const size_t digits = name.find_last_not_of("0123456789") + 1;
-  // find_last_not_of works on bytes. That is enough for UTF-8, because no byte of a multibyte
-  // character equals an ASCII digit. An empty or all-digit name gives npos, and npos + 1 wraps to
-  // 0, so such names return unchanged. digits equal to the size means no trailing digits, and the
-  // whole-name lookup above was already the only try. For "スチール1", digits stops just before the
-  // "1".
-  if (digits == 0 || digits == name.size()) return name;
-  // Only the stem is looked up and the digits are appended as they were, so "スチール12" shows as the
-  // stem's translation followed by "12". An untranslated stem gives back the original name.
-  return shownShipped("part:", name.substr(0, digits)) + name.substr(digits);
+  return shownNumbered("part:", name);
 }
 
 // std::size keeps the bound in step with kFactoryDolls. Number 0, negative numbers and numbers
@@ -220,15 +266,16 @@
 // name keeps its name as typed.
 std::string shownDollName(int number, const std::string& name) {
   if (!isFactoryDoll(number, name)) return name;
-  return shownShipped("doll:", name);
+  return translatedShipped("doll:", name).value_or(name);
 }
 
 // Only the owner is checked against the factory list, not the pattern name. A factory opponent's
-// pattern with no key here falls back to its typed name through shownShipped.
+// numbered pattern (ジャブ2) is shown like a numbered part, and one with no key here, with or
+// without its number, falls back to its typed name through shownNumbered.
 std::string shownPatternName(int dollNumber, const std::string& dollName,
                              const std::string& patternName) {
   if (!isFactoryDoll(dollNumber, dollName)) return patternName;
-  return shownShipped("pattern:", patternName);
+  return shownNumbered("pattern:", patternName);
 }
 
 }  // namespace velko
